In `broker list`, the last-failure column measures its 40-place limit in bytes, so failure text with accented or non-Latin letters is shortened too early. The cut can also land inside a letter, and then the non-ASCII text comes out as escape codes. The limit should count characters for UTF-8 text, so operators can read these failures. ASCII text and text that is not UTF-8 should be cut as today.

`failureCell` compares `words.size()` with `FAILURE_CELL_BYTES`, which is 40, and a longer text becomes its first 37 bytes plus "...". For ASCII that is also 40 characters. For UTF-8 text beyond ASCII it is fewer characters, and byte 37 can fall in the middle of a multi-byte character. The cut string then goes to `escapeBytes`, which leaves non-ASCII characters as they are only when the whole string is UTF-8. One split character is therefore enough to turn every non-ASCII byte in the cell into an escape.

Take a failure of 30 Cyrillic letters, which is 60 bytes. Today it exceeds 40, so the cell keeps 18 letters and the first byte of the 19th. The result is no longer UTF-8, and the operator sees 37 `\xNN` escapes followed by the dots. When the limit counts characters, 30 is within 40 and the text appears whole. A text of 50 such letters keeps 37 letters, 74 bytes, plus the dots, and remains valid UTF-8. A 60-byte ASCII text still gives 37 bytes and "...", as before.

A smaller remedy is to keep the byte limit and step back to the start of the split character. That would avoid the escapes, but the 30-letter text would still lose 12 letters although it fits the column. Cutting after `escapeBytes` is no better, because the cut could then land inside an escape sequence. I prefer to count characters before escaping, in a helper beside the limit, and to rename the constant so that its name states the unit. A UTF-8 continuation byte has 10 as its top two bits, so counting only the other bytes counts code points without decoding them.

That shortcut is unsafe for arbitrary bytes: a long run of bytes like 0x80 would count as no characters at all and would never be cut. The helper therefore first asks whether the text is UTF-8. `json::textOrHex` already answers that, because it returns a JSON string for UTF-8 and an object otherwise. In any other text each byte counts as one character, which is exactly today's rule. Its notion of UTF-8 probably matches that of `escapeBytes`, since both describe well-formed UTF-8. Code points are not the same as screen columns, so combining marks and wide characters can still make a cell look narrower or wider. That is acceptable for a limit that only keeps the list compact. Whether `printColumns` pads by bytes or by characters still has to be checked, but this change does not depend on it.

Tests should pin the boundary: exactly 40 two-byte characters stay whole, and 41 become 37 plus the dots, with no escapes in the cell. An ASCII text of 60 bytes should still show as 40, and a long text of invalid bytes should still be cut after 37 bytes. The age after the comma is computed separately and needs no new case.

@@ -27,8 +27,30 @@
 namespace view = contract::broker_status;
 using State = view::State;
 
-// Longest failure the list's column shows before it is cut.
-constexpr size_t FAILURE_CELL_BYTES = 40;
+// Longest failure the list's column shows before it is cut, in characters.
+constexpr size_t FAILURE_CELL_CHARACTERS = 40;
+
+// True for a byte of UTF-8 text that continues the character before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// `text` as it is when it has at most `limit` characters, else cut between two
+// characters so that it has `limit` of them with the "..." at its end. In text
+// that is not UTF-8 every byte counts as a character.
+// REQUIRES: limit >= 3.
+std::string shortened(const std::string& text, size_t limit) {
+  const std::string ellipsis = "...";
+  // textOrHex gives a JSON string for UTF-8 only.
+  const bool utf8 = json::textOrHex(text).is_string();
+  size_t characters = 0;  // that start before `at`
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (utf8 && continuesCharacter(text[at])) continue;
+    if (characters == limit - ellipsis.size()) cut = at;
+    if (characters == limit) return text.substr(0, cut) + ellipsis;
+    ++characters;
+  }
+  return text;
+}
 
 bool isState(const BrokerStatus& status, State state) {
   return status.state == static_cast<uint32_t>(state);
@@ -125,8 +147,9 @@
   std::string words = firstClause(unwrapped(status.failureText));
   const std::string verification = "certificate verification failed: ";
   if (words.compare(0, verification.size(), verification) == 0) words.erase(0, verification.size());
-  // A cut keeps 37 bytes and adds "...", so a 60-byte text shows as exactly 40.
-  if (words.size() > FAILURE_CELL_BYTES) words = words.substr(0, FAILURE_CELL_BYTES - 3) + "...";
+  // A cut keeps 37 characters and adds "...", so a text of 60 shows as exactly 40. It comes before
+  // escapeBytes, which would escape all non-ASCII text if a character were split.
+  words = shortened(words, FAILURE_CELL_CHARACTERS);
   // A failure stamped after the read counts as 0 s old.
   const uint32_t age = status.readAt > status.failureTime ? status.readAt - status.failureTime : 0;
   return escapeBytes(words, false) + ", " + durationText(age) + " ago";
